When the block graph of a function cannot be built because its records or branch targets are inconsistent, the compiler stops on an internal assertion such as `blocks != NULL`. That text does not say which record is at fault or what is wrong with it, so finding the bad branch in a large unit means stepping through the builder. Before the assertion, standard error should state the reason and identify the offending record, plus its target when there is one, by record type, sequence number and source line. Functions that build today, including those that need renumbering first, must stay silent, and a failure must still end in the assertion.

`buildBasicBlocks` makes two attempts. It calls `buildNumbered` with `justNumbered` false, and if that gives null it calls `renumberFunction` and tries again with `justNumbered` true. A second null ends in `TQ_ASSERT(blocks != NULL)`. By then `buildNumbered` has known exactly what stopped it, but a null pointer cannot carry that knowledge.

Three different conditions lead to that one null. The span between the first and last `seq` may be unusable, the records may fail to ascend or the list may end early, and the target of a transfer may have no place in the table. The assertion text is the same for each of them. The assertions on targets are a little more specific, but `b != NULL && b->bblock == oc` does not name the branch either.

Take a function whose records carry `seq` 10, 11 and 12, where record 11 is an `OC_BRANCH` from line 17 of main.c. Its target is a label with `seq` 40 from line 52, in another function. `base` is 10 and `n` is 3, so `placeOf(target)` computes 30, finds it out of range and returns `n`. The first attempt gives null, renumbering leaves 10, 11 and 12 as they are, and the second attempt gives null for the same reason. The developer sees only that `blocks != NULL` failed.

With the new lines, the same input first prints "Block graph: the transfer's target lies outside the function". A `record` line follows with type 13, seq 11, line 17 of main.c, and then a `target` line with type 4, seq 40, line 52 of main.c. The same assertion then ends the program. Those two positions are normally enough to find the code that made the branch.

A second example reaches the other check. If the foreign label carries `seq` 11 instead of 40, it falls inside the range, and place 1 is marked as the start of a block. The block found there starts at the function's own record 11, so `b->bblock == oc` is false and the assertion in the lambda fires. Now the reason reads "no block starts at the transfer's target", and both records are printed with `seq` 11. Seeing the same number on two records with different lines explains the collision at once.

The important constraint is when to speak. A null from the first attempt is ordinary: the comment in `buildBasicBlocks` says that a record inserted since the last numbering carries 0, and renumbering cures that. So `buildNumbered` must not print when it returns null. It fills in a `BuildObstacle`, and `buildBasicBlocks` reports it only after the second attempt has failed. The second call overwrites whatever the first one stored, so the report describes the state after renumbering.

I considered asserting inside `buildNumbered` whenever `justNumbered` is true, with a separate expression for each condition. That would tell the reasons apart, but `TQ_ASSERT` prints only the expression, the module and the line, so the record would still be unnamed. It would also replace the `blocks != NULL` text that a test may match. Passing the obstacle out keeps the decision to stop in one place and leaves that assertion as it is.

The two checks on target records are different, because they are fatal on either attempt. There the report comes directly before the assertion. The test for a missing target exists twice, once in the marking loop and once in the lambda given to `addEdges`, so I put it in a small `targetOf` helper that reports and then asserts. The one visible side effect is that the lambda's assertion text for a missing target becomes `target != NULL` instead of `oc != NULL`. The marking loop already checks each transfer ahead of `efunct`, so the lambda's copy could matter only if `efunct` itself were a transfer.

I split the ordering condition in the loop so that the end of the list gets its own reason. `r->next == nullptr` is tested first, and the three `seq` comparisons follow unchanged. `r->next` is therefore still known to be valid before it is dereferenced, and the set of inputs that give null is the same. The span check keeps its condition too. Its wording, "span no usable range", fits both a non-positive span and one above `kMaxSpan`, although the second case is always followed by a renumbering and is never printed.

Records can be made without a source position, in which case the line is 0 and the file is null. The printing helper therefore writes the line number always and the file name only when there is one, so `%s` never receives a null pointer. The file name is a borrowed pointer. It probably stays valid for as long as the output-code list does, but that should be confirmed. I print the numeric record type rather than a name, because a second table of kind names here would have to follow every change to the enumeration.

Flushing standard output before the report keeps the order sensible when both streams go to the same terminal, which is also what the assertion's own failure routine does. On the successful path the extra work is one small struct on the stack and a reference argument, with no further pass over the records. No declaration changes, so the passes that rebuild the graph call `buildBasicBlocks` as before.

A test should use an exit check on a function whose branch names a label of another function, and match both the reason and the `blocks != NULL` assertion. A second case should give that label a `seq` that one of the function's own records carries, and expect the "no block starts" reason. A third should build a function with a freshly inserted record of `seq` 0 and assert that standard error stays empty, because a false report after a successful renumbering is the likeliest way to get this wrong.

@@ -8,6 +8,7 @@
 #include "optdalvo.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -131,6 +132,44 @@
         list->prev = edge;
     list = edge;
     return edge;
+}
+
+// What stops the block builder at a function: the reason in words, the
+// record it stopped at and the target of that record.
+struct BuildObstacle {
+    const char *reason;
+    const OCode *record;
+    const OCode *target;    // null when there is none to name
+};
+
+void printObstacleRecord(const char *what, const OCode *record)
+{
+    std::fprintf(stderr, "  %s: type %d, seq %d, line %d", what, static_cast<int>(record->type),
+                 static_cast<int>(record->seq), static_cast<int>(record->pos.line));
+    if (record->pos.file != nullptr)
+        std::fprintf(stderr, " of %s", record->pos.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Tells the obstacle on the standard error. The internal assertion that
+// follows ends the program; it names only an expression of this module.
+void reportObstacle(const BuildObstacle &obstacle)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Block graph: %s\n", obstacle.reason);
+    printObstacleRecord("record", obstacle.record);
+    if (obstacle.target != nullptr)
+        printObstacleRecord("target", obstacle.target);
+}
+
+// The target of a transfer; a transfer without one is a broken invariant.
+const OCode *targetOf(OCode *transfer)
+{
+    const OCode *target = sGetBranchTarget(transfer);
+    if (target == nullptr)
+        reportObstacle({"the transfer has no target", transfer, nullptr});
+    TQ_ASSERT(target != NULL);
+    return target;
 }
 
 // The edges of each block, from its last record: to the target of a
@@ -162,8 +201,9 @@
 // the passes leave them: numbered, then some removed), in time linear in
 // its records: the starts of the blocks are marked in a table by seq, so
 // that they need no sort and a target's block is found at once. Null, with
-// nothing made, when the numbering does not hold.
-BasicBlock *buildNumbered(OCode *bfunct, OCode *efunct, bool justNumbered)
+// nothing made, when the numbering does not hold; `obstacle` then tells why
+// (it is left alone otherwise).
+BasicBlock *buildNumbered(OCode *bfunct, OCode *efunct, bool justNumbered, BuildObstacle &obstacle)
 {
     // Kept from one graph to the next, so that their room is not allocated
     // again for each: per place (seq - base), whether a block starts there,
@@ -175,8 +215,10 @@
     constexpr int64_t kMaxSpan = int64_t(1) << 22;
     const int64_t base = bfunct->seq;
     const int64_t span = static_cast<int64_t>(efunct->seq) - base + 1;
-    if (span <= 0 || (span > kMaxSpan && !justNumbered))
+    if (span <= 0 || (span > kMaxSpan && !justNumbered)) {
+        obstacle = {"the function's numbers span no usable range", efunct, nullptr};
         return nullptr;
+    }
     const std::size_t n = static_cast<std::size_t>(span);
     startsAt.assign(n, 0);
     if (blockAt.size() < n)
@@ -191,16 +233,23 @@
     int64_t previous = base - 1;
     for (OCode *r = bfunct; r != efunct; r = r->next) {
         TQ_ASSERT(r != NULL);
-        if (r->seq <= previous || r->next == nullptr || r->next->seq <= r->seq || r->next->seq > efunct->seq)
+        if (r->next == nullptr) {
+            obstacle = {"the list ends before the function's last record", r, nullptr};
             return nullptr;
+        }
+        if (r->seq <= previous || r->next->seq <= r->seq || r->next->seq > efunct->seq) {
+            obstacle = {"the function's records are not in ascending seq", r, nullptr};
+            return nullptr;
+        }
         previous = r->seq;
         const uint8_t role = roleOf(r);
         if ((role & ROLE_TRANSFER) != 0) {
-            const OCode *target = sGetBranchTarget(r);
-            TQ_ASSERT(target != NULL);
+            const OCode *target = targetOf(r);
             const std::size_t at = placeOf(target);
-            if (at == n)
+            if (at == n) {
+                obstacle = {"the transfer's target lies outside the function", r, target};
                 return nullptr;
+            }
             startsAt[at] = 1;
             startsAt[placeOf(r->next)] = 1;
         } else if ((role & ROLE_RETURN) != 0) {
@@ -231,12 +280,13 @@
     // A target whose place no block starts at (it lies outside the function
     // or has a number of another record) is a broken invariant.
     addEdges(blocks, last, [base](OCode *e) {
-        const OCode *oc = sGetBranchTarget(e);
-        TQ_ASSERT(oc != NULL);
+        const OCode *oc = targetOf(e);
         const int64_t at = static_cast<int64_t>(oc->seq) - base;
         BasicBlock *b = at >= 0 && at < static_cast<int64_t>(startsAt.size()) && startsAt[static_cast<std::size_t>(at)] != 0
                             ? blockAt[static_cast<std::size_t>(at)]
                             : nullptr;
+        if (b == nullptr || b->bblock != oc)
+            reportObstacle({"no block starts at the transfer's target", e, oc});
         TQ_ASSERT(b != NULL && b->bblock == oc);
         return b;
     });
@@ -358,13 +408,17 @@
 BasicBlock *buildBasicBlocks(OCode *bfunct, OCode *efunct)
 {
     try {
-        if (BasicBlock *blocks = buildNumbered(bfunct, efunct, false))
+        BuildObstacle obstacle{};
+        if (BasicBlock *blocks = buildNumbered(bfunct, efunct, false, obstacle))
             return blocks;
         // A record inserted since the last numbering (it carries 0), or
         // records moved: the function is numbered again, which only its own
-        // passes compare, and the blocks follow its records' order.
+        // passes compare, and the blocks follow its records' order. Only
+        // what still stands in the way after that is worth a report.
         renumberFunction(bfunct, efunct);
-        BasicBlock *blocks = buildNumbered(bfunct, efunct, true);
+        BasicBlock *blocks = buildNumbered(bfunct, efunct, true, obstacle);
+        if (blocks == nullptr)
+            reportObstacle(obstacle);
         TQ_ASSERT(blocks != NULL);
         return blocks;
     } catch (const std::bad_alloc &) {
